When a program has more than one set of live lines up, an interrupt cleans up after only one of them at most. What the interrupt handler knows is a single descriptor and a single line count for the whole program, so any other LiveLines that draws, erases or keeps its lines overwrites it, and progress lines stay behind on the terminal. An interrupt should take down the lines of every LiveLines that still has some live, show the cursor on each descriptor being drawn on, and report true when any lines were taken down. With a single LiveLines, nothing should change.

EraseLiveLinesAfterInterrupt learns what to clean up from two globals, g_fd and g_live. Draw stores its own descriptor and count there, Keep and EraseLocked store zero in g_live, and the destructor resets g_fd to -1 if it still holds this object's descriptor number. That is enough while one LiveLines exists. As soon as there are two, each of these functions changes state that may describe the other object.

Take a LiveLines A that draws three lines on descriptor 5 and a LiveLines B that then draws one line on descriptor 7. The globals now say 7 and 1, so an interrupt takes down B's line and leaves A's three. If B erases its line first, g_live becomes 0 while g_fd stays 7. The handler then only shows the cursor on 7 and returns false, although A still has three lines on screen.

The reverse order is no better. If A erases its lines while B is the last to have drawn, g_live also becomes 0, and B's line survives the interrupt. The destructor has a similar flaw when both objects use the same descriptor: its compare_exchange_strong compares only the number, so destroying A sets g_fd to -1 although B is still there, and the handler returns early until B draws again.

The cause is that the state belongs to an object but is stored once per program. Comparing descriptors before storing zero would stop some of the overwriting, but the handler would still know about only one set of lines. What it needs is one record per LiveLines, holding that object's descriptor and count, and a way to visit all the records from a signal handler.

The records cannot live in a container guarded by a mutex, because the handler may interrupt the very thread that holds the lock. A fixed array of atomics would be safe to read, but it needs a limit, and a LiveLines beyond that limit would lose the cleanup that the last one to draw gets today. I choose a linked list of Block records whose head, g_blocks, is atomic. A new block gets its next pointer before it is published at the head, and that pointer never changes afterwards, so the handler can walk the list at any moment without a lock.

Blocks are never freed, since the handler could be standing on one. Instead, the destructor gives its block back by clearing owner, and ClaimBlock looks for such a block before it allocates. Memory therefore grows with the number of LiveLines that have drawn and exist at the same time, not with the number ever created. Clearing owner also matters because a later LiveLines may be constructed at the same address, and it must not find the old record as its own.

The order of the stores needs care. In Draw I claim the block before WriteQuietly, so that no search or allocation falls between putting the lines on screen and recording them. After the write I store live first and fd second. On a first draw the handler then sees either no descriptor, and skips the block, or a descriptor with its matching count. The destructor stores -1 in fd before it clears owner, so a block that another object can claim no longer refers to the old descriptor. A signal between the write and the stores can still find the previous count, as it can today, and I leave that short window alone.

Two objects may well share one terminal, so I have to check that taking down several blocks there is correct. Each draw replaces an object's own lines, so it moves the cursor's resting place by the change in that object's count, and an erase moves it up by that count. If nothing else is written, the cursor stands below the start by the sum of the counts. With three lines from A and two from B, the handler moves up by 3 and by 2 in either order, five lines in total, and the last clear covers all of them. Under the present code only the count of the last draw is used, which leaves three lines behind if B drew last.

That reasoning does not cover text written between two blocks on the same terminal, or one object keeping its lines below lines of another that are still live. There the moves can reach into the text, but the other object's next draw would go over the same text anyway. Separate descriptors do not have this problem, and neither does the usual arrangement in which the progress and fetch displays share one LiveLines.

In the handler, the code that builds and writes the sequence becomes TakeDown, which receives a descriptor and a count. It still uses only a stack buffer and write, so it stays async-signal-safe. EraseLiveLinesAfterInterrupt sets g_stopped first, as now, and then calls TakeDown for each block with a descriptor. One consequence is that a write that blocks on one descriptor delays the blocks after it in the list.

The return value becomes true when any block had lines. In the example where B has erased its line, the result changes from false to true, because A's three lines are now taken down. A block with a count of zero still gets the show-cursor sequence, as the last drawn descriptor does today, and this now applies to every LiveLines that has drawn and still exists. For a single object the sequence and the result are the same as before, so callers that rely on the result to know whether the cursor is at a line start should be unaffected.

Tests should use two pipes and run the handler in a child process, because g_stopped stays set afterwards. One case draws on both and checks that each pipe receives its own count. Another erases the second object and expects true together with the first object's cleanup. A third puts two objects on one descriptor, destroys one, and expects the other's lines to be taken down. It is also worth creating and destroying an object before drawing with a new one, to confirm that a reused block carries the new descriptor.

@@ -14,12 +14,48 @@
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
 
-// What an interrupted program must take down: where the live lines are and
-// how many; set once drawing must stop. The library and the command each
-// hold their own.
-std::atomic<int> g_fd{-1};
-std::atomic<int> g_live{0};
+// What an interrupted program must take down: for each LiveLines that has
+// drawn, where its lines are and how many. The signal handler may walk the
+// list at any moment, so blocks are never freed: one whose owner is gone
+// serves another LiveLines. The library and the command each hold their own.
+struct Block {
+  std::atomic<const LiveLines*> owner{nullptr};  // nullptr: free to claim
+  std::atomic<int> fd{-1};                       // -1: the handler skips it
+  std::atomic<int> live{0};
+  Block* next = nullptr;  // fixed once the block is in the list
+};
+std::atomic<Block*> g_blocks{nullptr};
+// Set once drawing must stop.
 std::atomic<bool> g_stopped{false};
+
+// The block owner holds; nullptr before its first draw.
+Block* BlockOf(const LiveLines* owner) {
+  for (Block* b = g_blocks.load(); b != nullptr; b = b->next) {
+    if (b->owner.load() == owner) return b;
+  }
+  return nullptr;
+}
+
+// The block owner holds, or else a free one, or else a new one.
+Block* ClaimBlock(const LiveLines* owner) {
+  if (Block* held = BlockOf(owner)) return held;
+  for (Block* b = g_blocks.load(); b != nullptr; b = b->next) {
+    const LiveLines* nobody = nullptr;
+    if (b->owner.compare_exchange_strong(nobody, owner)) return b;
+  }
+  Block* added = new Block;
+  added->owner.store(owner);
+  Block* head = g_blocks.load();
+  do {
+    added->next = head;
+  } while (!g_blocks.compare_exchange_weak(head, added));
+  return added;
+}
+
+// Tells the handler that owner has no live lines.
+void ClearLive(const LiveLines* owner) {
+  if (Block* b = BlockOf(owner)) b->live.store(0);
+}
 
 // Moves the cursor up n lines, to the top of a block drawn in place.
 std::string UpLines(size_t n) { return "\x1b[" + std::to_string(n) + "A"; }
@@ -29,8 +65,10 @@
 LiveLines::~LiveLines() {
   Erase();
   // The descriptor may be closed and its number given to a file next.
-  int mine = fd_;
-  g_fd.compare_exchange_strong(mine, -1);
+  if (Block* block = BlockOf(this)) {
+    block->fd.store(-1);
+    block->owner.store(nullptr);
+  }
 }
 
 size_t LiveLines::Room() const { return TerminalLineRoom(fd_, kMinWidth, kMaxWidth); }
@@ -48,10 +86,13 @@
   for (const std::string& line : lines) out += "\r\x1b[2K" + line + "\r\n";
   out += "\x1b[J";
   out += kShowCursor;
+  // Claimed first: little may come between the write and the stores.
+  Block* block = ClaimBlock(this);
   WriteQuietly(fd_, out);
   live_ = lines.size();
-  g_fd.store(fd_);
-  g_live.store(int(live_));
+  // The count before the descriptor, without which the handler skips it.
+  block->live.store(int(live_));
+  block->fd.store(fd_);
 }
 
 void LiveLines::Erase() {
@@ -62,7 +103,7 @@
 void LiveLines::Keep() {
   std::lock_guard<std::mutex> lock(mu_);
   live_ = 0;
-  g_live.store(0);
+  ClearLive(this);
 }
 
 void LiveLines::Write(std::string_view text) {
@@ -76,18 +117,17 @@
   if (live_ == 0) return;
   if (!g_stopped.load()) WriteQuietly(fd_, UpLines(live_) + "\r\x1b[J" + kShowCursor);
   live_ = 0;
-  g_live.store(0);
+  ClearLive(this);
 }
 
-bool EraseLiveLinesAfterInterrupt() {
-  g_stopped.store(true);
-  int fd = g_fd.load();
-  if (fd < 0) return false;
-  // No allocation, no stdio from here.
+namespace {
+
+// Shows the cursor on fd and takes down the given number of lines above it;
+// true when there were any. For the signal handler: no allocation, no stdio.
+bool TakeDown(int fd, int lines) {
   char buf[48];
   size_t n = 0;
   for (const char* p = kShowCursor; *p != '\0'; ++p) buf[n++] = *p;
-  int lines = g_live.load();
   if (lines > 0) {
     char digits[12];
     size_t k = 0;
@@ -102,4 +142,18 @@
   return lines > 0;
 }
 
+}  // namespace
+
+bool EraseLiveLinesAfterInterrupt() {
+  g_stopped.store(true);
+  bool erased = false;
+  // Blocks on one terminal may come in any order: the cursor is as far below
+  // the first line as their counts add up to.
+  for (const Block* b = g_blocks.load(); b != nullptr; b = b->next) {
+    int fd = b->fd.load();
+    if (fd >= 0 && TakeDown(fd, b->live.load())) erased = true;
+  }
+  return erased;
+}
+
 }  // namespace vqrvfy
